The erase and program steps of the SPI firmware update judge success by reading the flash back, but a single read-back that does not match ends the step. If the wrong bytes came from the transfer and not from the flash, a good block or chunk is reported as failed and the update stops on a partly written flash. A mismatch should be confirmed by further reads before it counts, while one lucky read must not hide unreliable contents. A read command that fails should still end the step at once, and nothing should be erased or programmed again.

Both checking routines here trust exactly one read of the flash. EraseAndCheckBlock reads each 16 KB half once and returns 0 if ReadChunk fails or IsErased does not give 1. ProgramAndCheckSpiChunk reads the chunk once and returns the result of one std::equal over kSpiChunkProgramBytes. In both places, a failed read command and a successful read with unexpected bytes lead to the same result, although they say different things about the flash.

A failed command says that the bridge did not deliver the data. A mismatch says only that the bytes in the buffer are not the expected ones, and these bytes have travelled from the flash through the bridge to the host. The present code attributes every mismatch to the flash. The cost of a wrong verdict is high, because by the time of the check the block is already erased or the chunk is already programmed. The firmware updates treat any result other than 1 from these routines as a failure, so one disturbed read probably leaves the bridge with incomplete firmware.

The cheapest way to separate the two causes is to read the same chunk again. Reading does not change the contents, so it is safe after an erase and after a program command alike. Repeating the erase or the program command would be a different remedy: it adds wear, and programming over a chunk that may already hold data is not something I want to do without an erase first. I therefore repeat only the read-back, and each routine still sends its erase or program request once per block or chunk.

The next question is what a later match should prove. If one match after a mismatch were enough, a cell that reads differently from one time to the next could pass by luck. I therefore require two further reads after a mismatch, and both must match. A single disturbed transfer passes this test, because the flash itself is right and reads correctly twice. Contents that are really wrong fail at the first further read, so a persistent fault costs only one more read of 16 KB than today. This is not a complete test of a marginal cell, but it is stricter than taking the first good answer.

A read command that fails stays final, both on the first read and on the further ones. The reason for reading again is doubt about the bytes, and a failed command delivers no bytes to doubt. Keeping that case as it is also means that a bridge that has gone away does not cause a series of additional reads, each with its own ready wait in front. I see no need for an explicit pause between the reads, since ReadChunk goes through ReadSpiFlashWhenReady, which waits for the flash before it reads.

The rule is the same for both routines and only the comparison differs, so it belongs in one place. ReadBackMatches takes the address, the buffer and a callable that judges the bytes. The erase check passes a lambda around IsErased, and the program check passes one around std::equal that captures the chunk pointer. A template parameter is enough for this: both lambdas are used only during the call, so std::function and its header bring nothing. The count of two goes into a named constant in the anonymous namespace, because it is a decision of these checks and not part of the interface.

Take the block at 0x8000 after a successful erase, and suppose that the first read at 0xC000 delivers 0x7F for one byte while the flash holds 0xFF there. Today IsErased does not give 1 for that half, and the block returns 0. With the new check the half at 0xC000 is read two more times. Both reads deliver only 0xFF, so the block returns 1 after four reads: one for the half at 0x8000 and three for the half at 0xC000.

Now take a chunk at 0x4000 whose first byte should be 0x12, while the flash really holds 0x10. Today one read shows the difference and the result is 0. With the new check the second read shows 0x10 again, and the result is still 0 after two reads. If the second read shows 0x12 and the third shows 0x10, the result is also 0, because every further read has to match. When the first read is correct, there is exactly one read, as there is today.

The buffer needs no new handling. ReadBackMatches reads into the buffer that the routine already owns, so the allocation still happens before the flash is changed. The comparison also keeps its full length of 16 KB, and the comment about a readable chunk and matching padding remains true. The introductory comment does need an addition, since a reader should learn there that a mismatch is confirmed while a failed read is not.

Tests should pin down both routines with a simulated flash that corrupts a chosen read. One corrupted read followed by good ones has to give 1, with two further reads of the same address and no second erase or program command. Lasting wrong contents have to give 0, and so does a sequence of bad, good and bad reads. A read command that fails, first or later, has to give 0 without another read. Finally, a clean run should show one read per 16 KB, so that the normal update does not become slower.

@@ -3,6 +3,10 @@
  * not by the command's return value alone. The ready waits before the commands only give the flash
  * time; their result is dropped and the command that follows decides. Each checking routine gets
  * its 16 KB buffer before it changes the flash, so a failed allocation leaves the contents alone.
+ *
+ * A read-back with the wrong bytes is not final, since the transfer may have spoilt them and not
+ * the flash: the same 16 KB are read again, and they pass only when every further read matches.
+ * A read command that fails is final. No erase or program command is repeated.
  */
 #include "bridge/spi_firmware_blocks.h"
 
@@ -18,20 +22,47 @@
 namespace bridge {
 namespace {
 
+// Further reads after a read-back that did not match. All of them must match, so that contents
+// which read differently from one time to the next do not pass by one lucky read.
+constexpr int kMismatchRereads = 2;
+
 bool ReadChunk(const char* path, std::uint32_t address, base::PaddedBuffer& buffer) {
     return ReadSpiFlashWhenReady(path, address, buffer.data(), kSpiChunkProgramBytes) == 1;
 }
 
+// Reads the 16 KB at address into buffer and lets matches(bytes) judge them. After a mismatch the
+// chunk is read kMismatchRereads more times; the first of these that fails or does not match
+// gives false. A first read that matches is the only one.
+template <typename Matches>
+bool ReadBackMatches(const char* path, std::uint32_t address, base::PaddedBuffer& buffer,
+                     Matches matches) {
+    if (!ReadChunk(path, address, buffer)) {
+        return false;
+    }
+    if (matches(buffer.data())) {
+        return true;
+    }
+    for (int read = 0; read < kMismatchRereads; ++read) {
+        if (!ReadChunk(path, address, buffer) || !matches(buffer.data())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The buffer is scratch space for one 16 KB half, overwritten by each read. For the block at
-// 0x8000 the halves are read from 0x8000 and 0xC000.
+// 0x8000 the halves are read from 0x8000 and 0xC000. The erase is sent once; only the reads of a
+// half that does not look blank are repeated.
 int EraseAndCheckBlock(const char* path, std::uint32_t address, base::PaddedBuffer& buffer) {
     (void)WaitSpiFlashReady(path);  // the erase decides
     if (EraseSpiFlashBlock(path, address) != 1) {
         return 0;
     }
+    const auto isBlank = [](const std::uint8_t* bytes) {
+        return IsErased(bytes, kSpiChunkProgramBytes) == 1;
+    };
     for (std::uint32_t half = 0; half < kSpiEraseBlockBytes; half += kSpiChunkProgramBytes) {
-        if (!ReadChunk(path, address + half, buffer) ||
-            IsErased(buffer.data(), kSpiChunkProgramBytes) != 1) {
+        if (!ReadBackMatches(path, address + half, buffer, isBlank)) {
             return 0;
         }
     }
@@ -82,12 +113,15 @@
     (void)WaitSpiFlashReady(path);  // the program command decides
     const int programmed = sst ? ProgramSstRange(path, address, chunk, kSpiChunkProgramBytes)
                                : WriteSpiFlash(path, address, chunk, kSpiChunkProgramBytes);
-    if (programmed != 1 || !ReadChunk(path, address, buffer)) {
+    if (programmed != 1) {
         return 0;
     }
     // The full 16 KB is compared, so the caller's chunk must be readable to its end and any
     // padding in it has to match as well.
-    return std::equal(chunk, chunk + kSpiChunkProgramBytes, buffer.data()) ? 1 : 0;
+    const auto matchesChunk = [chunk](const std::uint8_t* bytes) {
+        return std::equal(chunk, chunk + kSpiChunkProgramBytes, bytes);
+    };
+    return ReadBackMatches(path, address, buffer, matchesChunk) ? 1 : 0;
 }
 
 }  // namespace bridge
